The place and size that startwatch prints for a run come from asking the server after the MapNotify has arrived. A program that moves or resizes its window right after mapping is therefore reported with the later geometry. If the window is already destroyed, the X error ends the whole measurement.

For a window created during the run, print the geometry it had when it was mapped. If a window must still be asked about and is gone, keep the run and its map time, and print "place unknown" instead of coordinates. Timing and the other output stay as they are.

WaitForMap reads events until it gets a MapNotify without override_redirect. It then stores the elapsed time in m.ms and calls XGetWindowAttributes on the window to fill x, y, width and height. The time is taken when the event is read, but the geometry is fetched by a later round trip to the server. The two values that end up on one output line therefore describe different moments.

The gap is short, but a starting program is busy in exactly that gap. Toolkits often map a window and then apply a saved size or centre it. Suppose a program creates its window at 100,100 with 800x600, maps it, and then configures it to 0,0 with 1024x768. If the server handles that configure request before our query, the present code prints "at 0,0  1024x768". If the query wins the race, it prints "at 100,100  800x600". The printed place can thus change between runs of the same program without any change in its behaviour.

The same query has a worse failure. If the window is destroyed before the server handles the query, the reply is an X error. These lines install no error handler, so Xlib's default handler probably takes it, and that handler prints a message and exits. A program that shows a very short-lived first window could then end the whole series, although m.ms already holds a valid measurement.

The information I need already arrives on the connection. The loop receives MapNotify for children of the root, which means that the substructure events are selected there. CreateNotify and ConfigureNotify come through the same selection, and both carry position and size. At present the loop discards them, because anything other than a MapNotify goes straight to continue. The server delivers events in order, so the last creation or configure event before the MapNotify gives exactly the geometry the window was mapped with.

I therefore keep an unordered_map from Window to Geometry inside WaitForMap and update it in Track for each event that is not the awaited map. When the MapNotify comes, a lookup replaces the query. In the example above, the CreateNotify stores 100,100 and 800x600, and the later ConfigureNotify is still behind the MapNotify in the queue, so the output is always "at 100,100  800x600". A window created at 0,0 with 1x1 and configured to 50,60 with 640x480 before it is mapped gives "at 50,60  640x480", because ConfigureNotify overwrites the entry.

I consider reading the geometry faster, or grabbing the server around the query, but neither helps. By the time the client has read the MapNotify, the server may already have processed the next request from the program under test. A grab would also disturb the very startup that is being timed. Recording the events adds no request at all, and for windows created during the run it removes the round trip.

Two kinds of window can lack an entry. One was created before this wait began and is merely mapped now, so its CreateNotify is not among the events that this call reads. The other has been reparented: while it is under another parent, its size can change without an event reaching us, so Track erases its entry on ReparentNotify instead of trusting old numbers. For these windows I keep the query as a fallback, because ignoring them would change which map counts as the first one.

The fallback must survive a window that has vanished. QueryGeometry installs a handler that ignores errors, calls XGetWindowAttributes, and restores the previous handler. That call waits for its reply, so the error is handled before the restore. I limit the handler to this one call because ignoring X errors for the whole process would hide real faults elsewhere. The result goes into a placed flag in Mapped, since zeros would otherwise look like a real window at 0,0 with size 0x0.

The output line needs to follow. I split the printf in main so that the run number, name and time are printed first, and then either the coordinates in their present format or "  place unknown". The map time is pushed into mapMs before that, so a run without a known place still counts towards the median. The optional rss part and the newline come afterwards as they do now, and a line with coordinates keeps the same characters as today.

A test should use a small X client that maps a window and immediately moves and resizes it, and check that the printed geometry is the first one. A second client should configure before mapping, which pins down that ConfigureNotify is honoured. A third should create, map and destroy a window at once, and the series should continue with the created geometry. For the fallback, a window created before the wait and destroyed right after it is mapped should give either its coordinates or "place unknown", and never end the process.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +42,14 @@
   std::vector<double> rssMiB;
 };
 
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Mapped {
   double ms = -1;
-  int x = 0, y = 0, width = 0, height = 0;
+  bool placed = false;  // whether `at` is known
+  Geometry at;
 };
 
 double Median(std::vector<double> v) {
@@ -51,6 +57,39 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Follows the geometry of the root's children through their events, so that
+// at a MapNotify the values are those the window was mapped with.
+void Track(const XEvent& ev, std::unordered_map<Window, Geometry>& known) {
+  switch (ev.type) {
+    case CreateNotify: {
+      const XCreateWindowEvent& e = ev.xcreatewindow;
+      known[e.window] = {e.x, e.y, e.width, e.height};
+      break;
+    }
+    case ConfigureNotify: {
+      const XConfigureEvent& e = ev.xconfigure;
+      known[e.window] = {e.x, e.y, e.width, e.height};
+      break;
+    }
+    case ReparentNotify:
+      // Under another parent the window can change without an event to us.
+      known.erase(ev.xreparent.window);
+      break;
+  }
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server for the present geometry; false if the window is gone.
+bool QueryGeometry(Display* dpy, Window window, Geometry* out) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  XWindowAttributes a;
+  const bool found = XGetWindowAttributes(dpy, window, &a) != 0;
+  XSetErrorHandler(previous);
+  if (found) *out = {a.x, a.y, a.width, a.height};
+  return found;
 }
 
 double ResidentMiB(pid_t pid) {
@@ -64,16 +103,23 @@
 // Waits for the first MapNotify of a top-level window after `start`.
 Mapped WaitForMap(Display* dpy, Clock::time_point start, double timeoutMs) {
   Mapped m;
+  std::unordered_map<Window, Geometry> known;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
+      if (ev.type != MapNotify || ev.xmap.override_redirect) {
+        Track(ev, known);
+        continue;
+      }
       m.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dpy, ev.xmap.window, &a)) {
-        m.x = a.x, m.y = a.y, m.width = a.width, m.height = a.height;
+      if (const auto it = known.find(ev.xmap.window); it != known.end()) {
+        m.at = it->second;
+        m.placed = true;
+      } else {
+        // Not created during this wait, or reparented: only the server knows.
+        m.placed = QueryGeometry(dpy, ev.xmap.window, &m.at);
       }
       return m;
     }
@@ -155,8 +201,11 @@
       }
       p.mapMs.push_back(m.ms);
       if (rss >= 0) p.rssMiB.push_back(rss);
-      std::printf("run %2d  %-12s map %7.2f ms  at %d,%d  %dx%d", run + 1, p.name.c_str(), m.ms,
-                  m.x, m.y, m.width, m.height);
+      std::printf("run %2d  %-12s map %7.2f ms", run + 1, p.name.c_str(), m.ms);
+      if (m.placed)
+        std::printf("  at %d,%d  %dx%d", m.at.x, m.at.y, m.at.width, m.at.height);
+      else
+        std::printf("  place unknown");
       if (rss >= 0) std::printf("  rss %6.1f MiB", rss);
       std::printf("\n");
       std::fflush(stdout);
